The settings store offers ModifyValue, which reads a value, lets the caller edit it and writes it back in one transaction, yet the store's tests never go through it. A regression there could lose a concurrent update or store a refused edit without any test failing. Please cover its promises: edits to numbers and texts are kept, a refused edit or an absent value leaves the store as it was, spelling is matched without regard to case, enumeration order is unaffected, simultaneous edits of one value are not lost, and the current home folder's store is used.

ModifyValue is the one operation of the store that combines a read and a write. The header says that it reads the value, lets a callback edit it and writes it back in one transaction, and that it fails, writing nothing, when the value does not exist or the callback says no. The present tests reach the store through WriteNumber, ReadNumber, ListValues and similar functions. Those calls can all behave correctly while the combined operation is broken, so it needs checks of its own.

The promise most worth protecting is the one about other writers. If two threads each read 5, add one and write 6, both writes succeed and one increment is lost. The present concurrent test ends by comparing the number of listed values with kThreads * kWritesPerThread. It would not notice such a loss, because a lost increment leaves the number of values unchanged. I need several threads that edit the same value, and a final number that shows how many edits took effect.

Nearly every case I have in mind needs a small, predictable edit, so I start with a helper named AddOne that has the signature of the callback. The callback receives a RegistryValue with raw bytes, not a number, so the helper assembles a uint32_t from four little-endian bytes, increments it and splits it again. Putting the same loops into a lambda in each test would hide what each test is about. The helper returns false when the type is not Dword or the size is not four bytes, so it never indexes past the end of an unexpected value.

The basic test writes 0xFF under the name count and applies AddOne. I choose 0xFF because adding one carries into the second byte: the bytes FF 00 00 00 become 00 01 00 00, and ReadNumber must return 0x100. With a start value of 1, only the first byte would change, and a mistake in the other three could go unseen. The callback also copies what it was given, so the test can confirm that it received the stored type and bytes and not an empty value.

A second number, 7 under the name beside, lives in the same key. It must still be 7 after count is edited. Without it, a write-back that touched every value of the key would pass, because the test would only look at the value it meant to change.

An edit may also change the length of the data, which a number cannot show. The test therefore stores the text Hello, which takes six bytes with its NUL, and replaces the bytes with H, i and a NUL. ReadText is then called with a buffer size of 3, which is exactly what Hi needs. If bytes of the longer text were left behind, the data would not fit that buffer and the read would fail, so the tight size makes the check stricter than a generous one would.

For refusal, the callback calls AddOne first and returns false afterwards. A callback that returned false without touching anything would prove little, because writing the value back anyway would store the same bytes. With the edit made first, a store that ignored the answer would hold 2, while the correct result is still 1. ModifyValue itself must return false in this case, since a caller has to learn that nothing was written.

The absent cases need a different callback. A default RegistryValue has the type String, so AddOne would refuse it, and a false result could then come from the helper and not from the missing value. I use a lambda that accepts whatever it gets, so the failure has to come from the store. I check both a missing name in an existing key and a missing key. After these calls the existing key must still list one value, and the missing key must not have come into existence.

The refusal test finishes with an ordinary edit of the same value, which must succeed and give 2. The failing paths probably end with a rollback, and a transaction left open there could block or spoil the next operation. I have not confirmed how the store ends its transactions, but the check does not depend on that: it only requires that the store remains usable after three failed calls.

Matching without regard to case belongs in the existing test of spellings and not in a new one. That test already overwrites Listen_Port with 81 under other spellings and then expects one listed value and one subkey named Case. I place the edit between the overwrite and those expectations, with yet another spelling of path and name. It takes 81 to 82, read back through the original spelling. The present count of one value then also guards against an edit that adds a second value under the new spelling.

Enumeration order fits the same approach. The header promises that values come in the order they were created, and the present test expects zulu, alpha, mike after zulu is overwritten. I edit alpha in place before the names are collected. Alpha is the useful choice because it is in the middle: if the write-back deleted and re-created it, the order would become zulu, mike, alpha and the comparison would fail. The failure message has to mention editing as well, since the comparison now covers both.

For concurrency I prefer a separate test to extra work inside the present one. Mixing the two would change the number of values that the present test counts, and a failure would be harder to attribute. Four threads each add one 50 times to a value named shared, which starts at 0, so the final number must be 200. If a single pair of edits overlapped between read and write, the result would be 199 or less. Each call is also expected to return true, so a call that gave up is reported separately from one that claimed success and was lost.

The last case is the switch of the home folder. Inside the inner scope the test writes 2 to the other store and returns to the first store afterwards, where it expects 1. I add an edit after that write, which must give 3. If ModifyValue held on to a connection to the first store, it would change 1 to 2 there, and both the inner read and the final comparison would fail. The present expectation of 1 therefore gains a second purpose without any change to it.

Everything here follows from what the header promises, and I keep to that limit. I do not check whether the name field is filled in for the callback, or what happens when the callback changes it, because the header leaves both points open. The opening comment of the tests enumerates the areas they cover, so it has to mention editing in place too. No further include is needed, because Registry.h already brings in functional, string and vector, and thread is in use by the present concurrent test.

@@ -2,7 +2,8 @@
  * Checks the settings store that holds keys and typed values per hive in a database under the home
  * folder. Tests go through the free functions to check file modes, round trips of each value type,
  * and paths and names that ignore case. They also cover enumeration order, tree deletion,
- * all-or-nothing batches, concurrent writers and switching to another home folder.
+ * editing a value in place, all-or-nothing batches, concurrent writers and switching to another home
+ * folder.
  */
 #include "store/Registry.h"
 
@@ -20,6 +21,20 @@
 constexpr char kKey[] = "Software\\Test\\Key";
 
 using RegistryTest = test::StoreTest;
+
+// An edit for ModifyValue: adds one to a stored dword, which is four little-endian bytes. Refuses
+// anything that is not a dword.
+bool AddOne(RegistryValue& value) {
+    if (value.type != ValueType::Dword || value.data.size() != 4)
+        return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number |= static_cast<uint32_t>(value.data[i]) << (8 * i);
+    ++number;
+    for (size_t i = 0; i < 4; ++i)
+        value.data[i] = static_cast<uint8_t>(number >> (8 * i));
+    return true;
+}
 
 // The store holds the users' passwords; earlier installs left it readable by every local user.
 TEST_F(RegistryTest, StoreFilesAreTheOwnersAloneAndAreCorrectedOnStart) {
@@ -89,6 +104,10 @@
 
     // Writing with other spellings replaces the same value instead of adding a second one.
     ASSERT_TRUE(WriteNumber(Hive::CurrentUser, "software\\mixed\\case", "LISTEN_PORT", 81));
+    // Editing in place finds that value under yet another spelling and takes 81 to 82.
+    EXPECT_TRUE(ModifyValue(Hive::CurrentUser, "SOFTWARE\\Mixed\\case", "listen_PORT", AddOne));
+    EXPECT_TRUE(ReadNumber(Hive::CurrentUser, "Software\\Mixed\\Case", "Listen_Port", number));
+    EXPECT_EQ(number, 82u);
     EXPECT_EQ(ListValues(Hive::CurrentUser, "Software\\Mixed\\Case").size(), 1u);
     EXPECT_EQ(ListSubkeys(Hive::CurrentUser, "Software\\Mixed"), std::vector<std::string>{"Case"})
         << "the first spelling is kept";
@@ -104,10 +123,13 @@
     for (const char* name : {"zulu", "alpha", "mike"})
         ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, name, 1));
     ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, "zulu", 2));
+    // alpha is in the middle, so it would move to the end if the edit re-created it.
+    ASSERT_TRUE(ModifyValue(Hive::CurrentUser, kKey, "alpha", AddOne));
     std::vector<std::string> names;
     for (const RegistryValue& value : ListValues(Hive::CurrentUser, kKey))
         names.push_back(value.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"zulu", "alpha", "mike"})) << "overwriting keeps the place";
+    EXPECT_EQ(names, (std::vector<std::string>{"zulu", "alpha", "mike"}))
+        << "overwriting and editing keep the place";
 
     ASSERT_TRUE(RemoveValue(Hive::CurrentUser, kKey, "zulu"));
     ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, "zulu", 3));
@@ -140,6 +162,58 @@
     EXPECT_FALSE(DeleteKeyTree(Hive::CurrentUser, ""));
     // Removing a value that does not exist returns false.
     EXPECT_FALSE(RemoveValue(Hive::CurrentUser, "Software\\T\\Music2", "nothing"));
+}
+
+TEST_F(RegistryTest, ModifyValueStoresTheEditedValue) {
+    // Adding one to 0xFF carries into the second byte.
+    ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, "count", 0xFF));
+    ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, "beside", 7));
+    RegistryValue seen;
+    EXPECT_TRUE(ModifyValue(Hive::CurrentUser, kKey, "count", [&seen](RegistryValue& value) {
+        seen = value;
+        return AddOne(value);
+    }));
+    EXPECT_EQ(seen.type, ValueType::Dword);
+    EXPECT_EQ(seen.data, (std::vector<uint8_t>{0xFF, 0, 0, 0}));
+    uint32_t number = 0;
+    EXPECT_TRUE(ReadNumber(Hive::CurrentUser, kKey, "count", number));
+    EXPECT_EQ(number, 0x100u);
+    EXPECT_TRUE(ReadNumber(Hive::CurrentUser, kKey, "beside", number));
+    EXPECT_EQ(number, 7u);
+
+    // The data may change its length; 3 is the stored size of "Hi" with its NUL.
+    ASSERT_TRUE(WriteText(Hive::CurrentUser, kKey, "title", "Hello"));
+    EXPECT_TRUE(ModifyValue(Hive::CurrentUser, kKey, "title", [](RegistryValue& value) {
+        value.data = {'H', 'i', 0};
+        return true;
+    }));
+    std::string text;
+    EXPECT_TRUE(ReadText(Hive::CurrentUser, kKey, "title", text, 3));
+    EXPECT_EQ(text, "Hi");
+}
+
+TEST_F(RegistryTest, ModifyValueWritesNothingWhenRefusedOrAbsent) {
+    ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, "kept", 1));
+    // The value is edited before the refusal, so writing it back anyway would store 2.
+    EXPECT_FALSE(ModifyValue(Hive::CurrentUser, kKey, "kept", [](RegistryValue& value) {
+        AddOne(value);
+        return false;
+    }));
+    uint32_t number = 0;
+    EXPECT_TRUE(ReadNumber(Hive::CurrentUser, kKey, "kept", number));
+    EXPECT_EQ(number, 1u);
+
+    // This edit accepts anything, so the failures below come from the missing value and key.
+    auto accept = [](RegistryValue&) { return true; };
+    EXPECT_FALSE(ModifyValue(Hive::CurrentUser, kKey, "missing", accept));
+    EXPECT_EQ(ListValues(Hive::CurrentUser, kKey).size(), 1u);
+    EXPECT_FALSE(ModifyValue(Hive::CurrentUser, "Software\\Test\\Absent", "kept", accept));
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, "Software\\Test\\Absent"));
+
+    // The failed calls leave the store ready for the next edit.
+    EXPECT_TRUE(ModifyValue(Hive::CurrentUser, kKey, "kept", AddOne));
+    EXPECT_TRUE(ReadNumber(Hive::CurrentUser, kKey, "kept", number));
+    EXPECT_EQ(number, 2u);
 }
 
 TEST_F(RegistryTest, ABatchIsAllOrNothing) {
@@ -186,6 +260,25 @@
     EXPECT_EQ(ListValues(Hive::CurrentUser, kKey).size(), static_cast<size_t>(kThreads * kWritesPerThread));
 }
 
+TEST_F(RegistryTest, ConcurrentEditsOfOneValueLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kEditsPerThread = 50;
+    ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, "shared", 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // All threads edit the same value, so two edits that read the same number would lose one.
+        threads.emplace_back([] {
+            for (int i = 0; i < kEditsPerThread; ++i)
+                EXPECT_TRUE(ModifyValue(Hive::CurrentUser, kKey, "shared", AddOne));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    uint32_t number = 0;
+    EXPECT_TRUE(ReadNumber(Hive::CurrentUser, kKey, "shared", number));
+    EXPECT_EQ(number, static_cast<uint32_t>(kThreads * kEditsPerThread));
+}
+
 TEST_F(RegistryTest, SwitchingTheHomeFolderSwitchesTheStore) {
     ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, "where", 1));
     {
@@ -196,6 +289,10 @@
         uint32_t number = 0;
         EXPECT_FALSE(ReadNumber(Hive::CurrentUser, kKey, "where", number));
         ASSERT_TRUE(WriteNumber(Hive::CurrentUser, kKey, "where", 2));
+        // Editing in place works on the other store as well and takes its 2 to 3.
+        EXPECT_TRUE(ModifyValue(Hive::CurrentUser, kKey, "where", AddOne));
+        EXPECT_TRUE(ReadNumber(Hive::CurrentUser, kKey, "where", number));
+        EXPECT_EQ(number, 3u);
     }
     uint32_t number = 0;
     EXPECT_TRUE(ReadNumber(Hive::CurrentUser, kKey, "where", number));
